The grid tests exercise in-place editing with one phone number and one yes/no drop-down, so most of what an edit can store goes unchecked. Please cover, through the grid, edits of text, date and clock cells, including text that is not a date or a time. Also cover a cell that refuses edits on its own, a cell with its own drop-down entries, and a drop-down whose entries carry a centre. Tests should name a cell by row and column id, without each one translating the id into a position or repeating the steps that open an editor. Existing checks must stay.

In-place editing is the part of the grid where a mistake silently stores wrong data, so it deserves more than the two cases it has now. One test opens a line editor on a phone cell and types ten digits, and another opens a combo box on a `RIYesNo` cell. The only refusals checked are an edit before `AllowEdit(true)` and an edit in a column set to `SetEditable(false)`.

The cell types promise much more than that. An `RIDate` edit accepts dashes, slashes, dots or eight plain digits and keeps the time of day. An `RIClock` edit accepts several ways of writing the time and keeps the date. `RIText` trims what is typed, and `RIAgent` copies a whole record out of the chosen drop-down entry. Each of these passes through `ReportModel::setData` before it reaches the cell, and that route is what the grid tests should pin down.

The present lines also make such tests tedious to write. To reach a cell, a test spells out `grid->GetModel()->index(0, grid->FindColumn(Name)->GetIndex())`, and `Caption` takes a column position, so its callers do the same translation. To open an editor, two tests repeat the same steps: focus the view, set the current index, press F2 and search the viewport for the editor.

I therefore start with the fixture. `CellIndex` takes a grid, a row and a column id and returns the model index. `OpenEditor` takes the same arguments plus the editor type, performs the F2 steps and returns the editor, or null when there is none. Both are static and receive the grid as a parameter, because the drop-down test builds a standalone `ReportGrid` next to the fixture's own. Helpers bound to the `grid` member would leave that test with its own copy of the steps.

`Caption` changes its second parameter from a position to a column id, and both of its callers change with it. In the virtual-mode test, `Caption(99999, grid->FindColumn(Town)->GetIndex())` becomes `Caption(99999, Town)`. `CellIndex` performs the same lookup inside, so the expected text is still `99999/3`. The ids and positions in this fixture appear to coincide, so a leftover position would pass unnoticed, which is one more reason to do the translation in a single place.

For the date and clock cells I call `setData` with `Qt::EditRole` and do not type into an editor. The question there is how the cell interprets a text, and a table of texts sent straight to the model answers it without seven rounds of opening and closing an editor. The real editor still appears in the text and centre tests, where the connection between editor and cell is the point.

Take a date cell that holds 2024-01-15 09:30 and the text `2024/03/05`. The present tests never send a date to a cell, so an edit that reset the time to midnight would go unnoticed. The new table expects `2024-03-05 09:30`, so it fails if the time is lost. It also sends `2024-02-30`, which is not a calendar day, and expects the cell to stay at `2024-01-15 09:30`.

The clock table works the other way round. From the same starting value, `14 : 05` must give `2024-01-15 14:05`, with the date kept, and `25:00` must leave 09:30 in place. I compare formatted text down to the minute and not the stored double, because a kept time may be recomputed with a tiny rounding difference. This also means that the `14:05:30` case says nothing about whether the seconds are stored. It checks that this form is accepted and that hour and minute are right.

An empty text is a separate case from a bad one, because it clears the cell to the zero date. I put it last in both tables, so the caption can be checked once after the loop: `    -  -  ` for the date and `--:--` for the clock. Before every case the cell is set back to its starting value. Otherwise a rejected text could look correct merely because the previous case had left the same value behind.

For refusals I want to see the effect and not just the return value. The new test marks the town cell of one record as not editable and checks that `setData` refuses it while the next row accepts the same text. Then it closes the column, opens it again and switches editing off for the grid. At the end two captions must still be the originals, and `itemValueChanged` must have fired once, for the single accepted edit. A model that returned false but stored the text anyway would fail this test.

The text test opens an editor on the second row's town and checks that it starts with `부산 해운대구`. It then stores `  부산 수영구  ` and expects the caption without the outer blanks, while the first row keeps its town. The phone test gains a stronger check as well. It asserts that there is exactly one `itemValueChanged`, then reads the column id from the signal, so reporting the wrong column becomes a failure. The count has to be an `ASSERT_EQ`, because the next line reads the first recorded signal.

For drop-downs, one new test gives the second of two `RIYesNo` cells an entry of its own with value 2, while the column offers values 1 and 0. Choosing entry 0 in both rows must store 1 in the first and 2 in the second. If the column's list were used for both rows, the second cell would hold 1. The choice goes through `ReportModel::ConstraintRole`, the role the model provides for picking an entry by its index.

The centre test needs a record type with `code` and `name`, since `AgentTraits` reads those fields by default, so I declare a small struct inside the test. The cell starts with code `B2` and an outdated name, and the combo must open on entry 2, which shows that the match is by code. Choosing entry 0 must copy the code and change the caption to that centre's name. The middle entry has no payload, and choosing it must leave the cell unchanged.

I leave some things unasserted on purpose. I do not check what `setData` returns for a text the cell ignores, because the cell interface promises only that the value stays. I also do not check edits of amount cells, because their rule for typed text is not stated. The only new include is `CvOldDateTime.h`, since the tests now use that class's formatting directly. No production code changes, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
  */
 #include "ReportGrid.h"
 #include "CInt96.h"
+#include "CvOldDateTime.h"
 #include "FormatMoney.h"
 #include "GuiTestBase.h"
 #include "NS_RecordItem.h"
@@ -86,10 +87,26 @@
         return ids;
     }
 
+    // The model index of a cell, named by its row and the id of its column. It takes the grid, so
+    // that tests with a grid of their own can use it too.
+    static QModelIndex CellIndex(const ReportGrid& target, int row, int columnId) {
+        return target.GetModel()->index(row, target.FindColumn(columnId)->GetIndex());
+    }
+
     // Goes through the model's DisplayRole, so the value is the caption as shown, not the cell's
     // raw value.
-    QString Caption(int row, int column) const {
-        return grid->GetModel()->index(row, column).data(Qt::DisplayRole).toString();
+    QString Caption(int row, int columnId) const {
+        return CellIndex(*grid, row, columnId).data(Qt::DisplayRole).toString();
+    }
+
+    // Makes the cell current and presses F2, which opens its editor inside the viewport. The grid
+    // must be shown. nullptr when no editor of that type opened.
+    template <class Editor> static Editor* OpenEditor(const ReportGrid& target, int row, int columnId) {
+        QTableView* view = target.GetView();
+        view->setFocus();
+        view->setCurrentIndex(CellIndex(target, row, columnId));
+        Press(view, Qt::Key_F2);
+        return view->viewport()->findChild<Editor*>();
     }
 
     std::unique_ptr<QWidget> window;
@@ -232,7 +249,7 @@
     EXPECT_EQ(enter.count(), 1);
     QTableView* view = grid->GetView();
     // Model row 3 is id 4, so the double-click signal must carry 3.
-    const QRect cell = view->visualRect(grid->GetModel()->index(3, grid->FindColumn(Name)->GetIndex()));
+    const QRect cell = view->visualRect(CellIndex(*grid, 3, Name));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_EQ(doubleClick.count(), 1);
@@ -259,7 +276,7 @@
     QSignalSpy checked(grid, &ReportGrid::itemCheckChanged);
     QTableView* view = grid->GetView();
     view->setFocus();
-    view->setCurrentIndex(grid->GetModel()->index(0, grid->FindColumn(Name)->GetIndex()));
+    view->setCurrentIndex(CellIndex(*grid, 0, Name));
     Press(view, Qt::Key_Space);
     EXPECT_TRUE(row->GetItem(Name)->IsChecked());
     ASSERT_EQ(checked.count(), 1);
@@ -272,20 +289,15 @@
     grid->Populate();
     ShowActive(window.get());
     ReportModel* model = grid->GetModel();
-    const QModelIndex phone = model->index(0, grid->FindColumn(Phone)->GetIndex());
+    const QModelIndex phone = CellIndex(*grid, 0, Phone);
     // Until AllowEdit(true), setData refuses and the cell keeps its value.
     EXPECT_FALSE(model->setData(phone, QStringLiteral("01012345678"), Qt::EditRole))
         << "editing is off by default";
 
     grid->AllowEdit(true);
     QSignalSpy changed(grid, &ReportGrid::itemValueChanged);
-    QTableView* view = grid->GetView();
-    view->setFocus();
-    view->setCurrentIndex(phone);
-    // F2 opens a line editor inside the viewport. selectAll makes the typed text replace the old
-    // value.
-    Press(view, Qt::Key_F2);
-    auto* editor = view->viewport()->findChild<QLineEdit*>();
+    // selectAll makes the typed text replace the old value.
+    auto* editor = OpenEditor<QLineEdit>(*grid, 0, Phone);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     Type(editor, QStringLiteral("0212345678"));
@@ -293,13 +305,13 @@
     Flush();
     // The ten digits starting with 02 come back split into groups of 2, 4 and 4 by the phone cell,
     // and itemValueChanged fires once.
-    EXPECT_EQ(Caption(0, grid->FindColumn(Phone)->GetIndex()), QStringLiteral("02-1234-5678"));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(Caption(0, Phone), QStringLiteral("02-1234-5678"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toInt(), Phone);
 
     // A column can refuse edits on its own, even while the grid allows editing.
     grid->FindColumn(Town)->SetEditable(false);
-    EXPECT_FALSE(model->setData(model->index(0, grid->FindColumn(Town)->GetIndex()), QStringLiteral("부산"),
-                                Qt::EditRole));
+    EXPECT_FALSE(model->setData(CellIndex(*grid, 0, Town), QStringLiteral("부산"), Qt::EditRole));
     grid->SetFilterText(QStringLiteral("02-1234"));
     // Quick-find matches the caption of the edited value, "02-1234-5678".
     EXPECT_EQ(grid->GetRowCount(), 1) << "quick-find sees the edited value";
@@ -319,11 +331,7 @@
     flags.Populate();
     flags.resize(200, 120);
     ShowActive(&flags);
-    QTableView* view = flags.GetView();
-    view->setFocus();
-    view->setCurrentIndex(flags.GetModel()->index(0, 0));
-    Press(view, Qt::Key_F2);
-    auto* combo = view->viewport()->findChild<QComboBox*>();
+    auto* combo = OpenEditor<QComboBox>(flags, 0, 0);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->currentIndex(), 1) << "the entry of the cell's value";
     combo->setCurrentIndex(0);
@@ -331,6 +339,170 @@
     Flush();
     EXPECT_EQ(flag->GetValue(), 1);
     EXPECT_EQ(flags.GetModel()->index(0, 0).data().toString(), QStringLiteral("■"));
+}
+
+// The grid, the column and the cell must all allow an edit. A refused edit leaves the text as it was
+// and emits nothing.
+TEST_F(ReportGridTest, EditsNeedTheGridTheColumnAndTheCell) {
+    FillSamples();
+    QSignalSpy changed(grid, &ReportGrid::itemValueChanged);
+    const auto edit = [this](int row) {
+        return grid->GetModel()->setData(CellIndex(*grid, row, Town), QStringLiteral("제주"), Qt::EditRole);
+    };
+    grid->AllowEdit(true);
+    grid->GetRecord(0)->GetItem(Town)->SetEditable(false);
+    EXPECT_FALSE(edit(0)) << "the cell refuses";
+    EXPECT_TRUE(edit(1)) << "its neighbour does not";
+    grid->FindColumn(Town)->SetEditable(false);
+    EXPECT_FALSE(edit(2)) << "the column refuses";
+    grid->FindColumn(Town)->SetEditable(true);
+    grid->AllowEdit(false);
+    EXPECT_FALSE(edit(2)) << "the grid refuses again";
+
+    EXPECT_EQ(Caption(0, Town), QStringLiteral("서울 강남구"));
+    EXPECT_EQ(Caption(1, Town), QStringLiteral("제주"));
+    EXPECT_EQ(Caption(2, Town), QStringLiteral("서울 마포구"));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ReportGridTest, TextEditorStartsWithTheTextAndStoresItTrimmed) {
+    FillSamples();
+    grid->AllowEdit(true);
+    ShowActive(window.get());
+    QSignalSpy changed(grid, &ReportGrid::itemValueChanged);
+    auto* editor = OpenEditor<QLineEdit>(*grid, 1, Town);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("부산 해운대구"));
+    editor->setText(QStringLiteral("  부산 수영구  "));
+    Press(editor, Qt::Key_Return);
+    Flush();
+    // Only the blanks at both ends go, the one between the words stays.
+    EXPECT_EQ(Caption(1, Town), QStringLiteral("부산 수영구"));
+    EXPECT_EQ(Caption(0, Town), QStringLiteral("서울 강남구"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toInt(), Town);
+}
+
+// A date cell holds a time of day too. Each way of writing the date moves the day and leaves 09:30
+// alone, and text that is no date changes nothing.
+TEST_F(ReportGridTest, DateEditsKeepTheTimeOfDay) {
+    const CvOldDateTime start(2024, 1, 15, 9, 30, 0);
+    ReportGrid days;
+    days.AddColumn(0, QStringLiteral("접수일"), 100);
+    auto record = std::make_unique<ReportRecord>();
+    auto* day = record->AddItem<RIDate>(start);
+    days.AddRecord(std::move(record));
+    days.AllowEdit(true);
+    days.Populate();
+    const struct {
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"2024-03-05", "2024-03-05 09:30"},
+        {"2024/03/05", "2024-03-05 09:30"},
+        {"2024.03.05", "2024-03-05 09:30"},
+        {"20240305", "2024-03-05 09:30"},
+        {"2024-02-30", "2024-01-15 09:30"}, // no such day
+        {"내일", "2024-01-15 09:30"},
+        {"", "1899-12-30 00:00"}, // the zero date
+    };
+    for (const auto& c : cases) {
+        day->SetValue(start);
+        days.GetModel()->setData(CellIndex(days, 0, 0), QString::fromUtf8(c.typed), Qt::EditRole);
+        EXPECT_EQ(day->GetValue().Format("%Y-%m-%d %H:%M"), c.stored) << c.typed;
+    }
+    // The last case has emptied the cell.
+    EXPECT_EQ(CellIndex(days, 0, 0).data().toString(), QStringLiteral("    -  -  "));
+}
+
+// The counterpart for a time of day: the date stays, and the comparison stops at the minute.
+TEST_F(ReportGridTest, ClockEditsKeepTheDate) {
+    const CvOldDateTime start(2024, 1, 15, 9, 30, 0);
+    ReportGrid clocks;
+    clocks.AddColumn(0, QStringLiteral("시각"), 60);
+    auto record = std::make_unique<ReportRecord>();
+    auto* clock = record->AddItem<RIClock>(start);
+    clocks.AddRecord(std::move(record));
+    clocks.AllowEdit(true);
+    clocks.Populate();
+    const struct {
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"14:05", "2024-01-15 14:05"},
+        {"14 : 05", "2024-01-15 14:05"},
+        {"1405", "2024-01-15 14:05"},
+        {"14:05:30", "2024-01-15 14:05"},
+        {"25:00", "2024-01-15 09:30"}, // no such hour
+        {"점심", "2024-01-15 09:30"},
+        {"", "1899-12-30 00:00"}, // the zero date
+    };
+    for (const auto& c : cases) {
+        clock->SetValue(start);
+        clocks.GetModel()->setData(CellIndex(clocks, 0, 0), QString::fromUtf8(c.typed), Qt::EditRole);
+        EXPECT_EQ(clock->GetValue().Format("%Y-%m-%d %H:%M"), c.stored) << c.typed;
+    }
+    // The last case has emptied the cell.
+    EXPECT_EQ(CellIndex(clocks, 0, 0).data().toString(), QStringLiteral("--:--"));
+}
+
+// Both rows choose entry 0. The first takes it from the column's list and stores 1, the second from
+// the cell's own list and stores 2.
+TEST_F(ReportGridTest, OwnDropDownEntriesReplaceThoseOfTheColumn) {
+    ReportGrid flags;
+    flags.AddColumn(0, QStringLiteral("당일"), 40)
+        .AddConstraint(QStringLiteral("예"), 1)
+        .AddConstraint(QStringLiteral("아니오"), 0);
+    RIYesNo* cells[2] = {};
+    for (RIYesNo*& cell : cells) {
+        auto record = std::make_unique<ReportRecord>();
+        cell = record->AddItem<RIYesNo>(0);
+        flags.AddRecord(std::move(record));
+    }
+    cells[1]->AddConstraint(QStringLiteral("미정"), 2);
+    flags.AllowEdit(true);
+    flags.Populate();
+    ReportModel* model = flags.GetModel();
+    const auto* ownEntries = model->ConstraintsAt(CellIndex(flags, 1, 0));
+    ASSERT_NE(ownEntries, nullptr);
+    ASSERT_EQ(ownEntries->size(), 1u);
+    EXPECT_EQ(ownEntries->front().caption, QStringLiteral("미정"));
+    for (int row = 0; row < 2; ++row) {
+        model->setData(CellIndex(flags, row, 0), QVariant(0), ReportModel::ConstraintRole);
+    }
+    EXPECT_EQ(cells[0]->GetValue(), 1);
+    EXPECT_EQ(cells[1]->GetValue(), 2);
+}
+
+TEST_F(ReportGridTest, CentreDropDownCopiesTheChosenCentre) {
+    struct Centre {
+        std::string code;
+        std::string name;
+    };
+    // The entry in the middle carries no centre.
+    ReportGrid centres;
+    centres.AddColumn(0, QStringLiteral("센터"), 120)
+        .AddConstraint(QStringLiteral("강남"), 0, Centre{"A1", "강남센터"})
+        .AddConstraint(QStringLiteral("선택"), 0)
+        .AddConstraint(QStringLiteral("해운대"), 0, Centre{"B2", "해운대센터"});
+    auto record = std::make_unique<ReportRecord>();
+    auto* cell = record->AddItem<RIAgent<Centre>>(Centre{"B2", "옛 이름"});
+    centres.AddRecord(std::move(record));
+    centres.AllowEdit(true);
+    centres.Populate();
+    centres.resize(200, 120);
+    ShowActive(&centres);
+    auto* combo = OpenEditor<QComboBox>(centres, 0, 0);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), 2) << "found by its code, whatever its name";
+    combo->setCurrentIndex(0);
+    Press(combo, Qt::Key_Return);
+    Flush();
+    EXPECT_EQ(cell->GetValue().code, "A1");
+    EXPECT_EQ(CellIndex(centres, 0, 0).data().toString(), QStringLiteral("강남센터"));
+
+    centres.GetModel()->setData(CellIndex(centres, 0, 0), QVariant(1), ReportModel::ConstraintRole);
+    EXPECT_EQ(cell->GetValue().code, "A1") << "an entry without a centre is ignored";
 }
 
 // In virtual mode there are no records. The callback is asked for captions on demand with the row
@@ -345,7 +517,7 @@
         100000);
     ShowActive(window.get());
     EXPECT_EQ(grid->GetRowCount(), 100000);
-    EXPECT_EQ(Caption(99999, grid->FindColumn(Town)->GetIndex()), QStringLiteral("99999/3"));
+    EXPECT_EQ(Caption(99999, Town), QStringLiteral("99999/3"));
     EXPECT_LT(asked, 1000) << "only the rows on screen are asked for";
     grid->SetFocusedRow(500);
     EXPECT_EQ(grid->GetFocusedRow(), 500);
